RequestFailure decides what a failed request is in several disconnected steps. For connection errors it first picks the message id, then compares that id's text to find out whether the service answered at all. Some pairs of kind and message id are also spelled out in more than one place. Renaming an id or adding an error can therefore silently give pages the wrong kind. We want the kind, the message and the kept HTTP status of a classified failure to be decided together, with shared pairs stated once. Callers must see no difference in kinds, words, statuses or busy times.

The weakest point of the present code is the end of `of`. For a failure without an error status it calls `connectionFailureId`, gets back a string, and then runs `std::strcmp` on that string against `"ORVANE_FAILURE_UNREADABLE_ANSWER"` to choose between `Kind::Answer` and `Kind::NoAnswer`. The catalogue id exists to select words for a person, yet here it also decides what the program believes happened. That dependency runs the wrong way.

The danger is that nothing guards it. The same literal stands in `connectionFailureId`, in the comparison and in `unreadableAnswer`. If someone renames the id in the switch and overlooks the comparison, everything still compiles, and a reply that broke the protocol becomes `NoAnswer`. A page that relies on `isAnswer` would then probably say that the service cannot be reached, although it did reply.

The other branches each have their own convention. `proxyFailureId` returns `nullptr` to mean "not a proxy error", `answerFailureId` returns only an id and leaves the kind to its caller, the 503 and 429 cases are chosen inline in `of`, and a host that is not found is another separate test. To learn what one error becomes, I have to read three helpers and the order of the tests in `of`.

There is also repetition between the classification and the named factories. The pair of `NoAnswer` and `ORVANE_FAILURE_CONNECTION` is written in `ofReply` for a missing reply and is assembled again for the fallback error. The timed-out pair is likewise both in `timedOut` and in the result of the switch. These must agree, because tests compare whole `RequestFailure` values and a page should treat both origins alike.

I therefore want the helpers to return a small value, `Outcome`, that carries the kind, the id and the HTTP status to keep. Each branch that recognises a cause then states all of its consequences on one line. With that, `of` has nothing left to infer: it asks for the outcome, handles the one case that needs the clock, and constructs the failure.

The status has to be part of that value, because the present rules for it differ by branch. A proxy failure keeps whatever `httpStatus` was passed, and so does an error status from the service. A failed handshake, an unknown host and the connection errors drop it, since their constructor calls leave the argument to its default of 0. If `of` simply passed `httpStatus` on in every case, a connection closed after a 200 header would start reporting 200 where it reports 0 today. Giving the field a default of 0 keeps that rule, and only the branches that want the status name it.

Precedence matters just as much. Today proxy errors are tested first, then the handshake error, then a status of 400 or more, and only after that the remaining access layer errors. I keep this order by making `failureOutcome` the entry point. Its switch handles the proxy errors and the handshake, and its default goes to `answerOutcome` for a status of 400 or more and to `connectionOutcome` otherwise. The `nullptr` sentinel is no longer needed, because the function always has a real result.

A lookup table of errors and outcomes would be another way to do it. I prefer the switches, because the compiler rejects a duplicated case label, while a duplicated table row would silently hide the later one. Several errors also share a result, such as `TimeoutError` and `OperationCanceledError`, and stacked labels show that well. The ranges on the status, at 500 and above or below it, do not fit an exact-match table either.

Letting the helpers return a `RequestFailure` directly would be shorter still, but the constructor that takes a kind and an id is private, so free functions in the anonymous namespace cannot call it. Adding a private static member would mean changing the header for a purely internal matter. A local struct avoids that, and since `Kind` is public, the helpers can name it.

Four outcomes are needed both by the classification and by code that has no access layer error at hand: no connection, timed out, failed secure connection and unreadable answer. I make these `constexpr` constants and let `ofReply`, `timedOut`, `secureConnectionFailed` and `unreadableAnswer` build from them. Ids that the classification uses in a single branch stay as literals there, because a constant for each would only add indirection.

Take `ProtocolFailure` with status 0. At present the switch yields `ORVANE_FAILURE_UNREADABLE_ANSWER`, `strcmp` returns 0 and the kind becomes `Answer`. With the new code `connectionOutcome` returns `kUnreadableAnswer`, which already holds `Kind::Answer` and status 0. The resulting failure is the same and equals `unreadableAnswer()`, but no string is compared on the way. Similarly, `RemoteHostClosedError` with status 200 gives `NoAnswer`, `ORVANE_FAILURE_CLOSED` and status 0 both before and after.

A busy service needs a little care, because the time it names is only known in `of`. For status 503 and `retryAfterSecs` of 120, the present code calls `busyUntilTime` with the current second plus 120 and 503. In the new code `answerOutcome` returns `Kind::Busy`, and `of` makes the same call when the kind is busy and `retryAfterSecs` is above 0. With -1 or 0 the outcome is used as it stands, so 503 keeps `ORVANE_FAILURE_UNAVAILABLE` and 429 keeps `ORVANE_FAILURE_BUSY`. Only 503 and 429 give that kind, so a `Retry-After` on a 500 is still ignored.

The parameters `reason` and `host` stay unused in `of`. They belong to a public signature, and the rule that neither the server's phrase nor its name is shown remains worth a comment, so I put that comment once at the top of the function. The remark that a proxy's own answer is no answer of the service moves to the proxy cases, and the one about a reply that broke the protocol moves to `kUnreadableAnswer`, where each explains the choice beside it.

Tests should pin the combinations where precedence or the kept status could slip. A proxy authentication error with 407 must be `Proxy` with status 407, a handshake failure passed with 500 must be `NoAnswer` with status 0, and a closed connection passed with 200 must have status 0. I would also check that `of` with `ProtocolFailure` equals `unreadableAnswer()`, that `OperationCanceledError` equals `timedOut()`, and that 503 and 429 differ in words without a retry time. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -13,62 +13,96 @@
 
 namespace {
 
+using Kind = RequestFailure::Kind;
+
+// What a failure is taken for: the kind the program decides on, the catalogue id of the words
+// a person reads, and the status kept with them. They are named together, so that none of
+// them has to be worked out from another.
+struct Outcome
+{
+    Kind kind;
+    const char *id;
+    // Stays 0 where the status says nothing about the failure.
+    int httpStatus = 0;
+};
+
+// The outcomes that an error of the access layer leads to and that are also made without one.
+constexpr Outcome kNoConnection { Kind::NoAnswer, "ORVANE_FAILURE_CONNECTION" };
+constexpr Outcome kTimedOut { Kind::NoAnswer, "ORVANE_FAILURE_TIMED_OUT" };
+constexpr Outcome kSecureConnectionFailed { Kind::NoAnswer, "ORVANE_FAILURE_SECURE_CONNECTION" };
+// A reply that broke the protocol came from the service all the same.
+constexpr Outcome kUnreadableAnswer { Kind::Answer, "ORVANE_FAILURE_UNREADABLE_ANSWER" };
+
 // An answer of the service with an error status, by what the status means. The number and the
 // server's reason phrase are no words for a person: they stay in the request's log report.
-const char *answerFailureId(int httpStatus)
+Outcome answerOutcome(int httpStatus)
 {
     switch (httpStatus) {
+    // The service answered that it cannot take requests now: it is not "unreachable".
+    case 503:
+        return { Kind::Busy, "ORVANE_FAILURE_UNAVAILABLE", httpStatus };
+    case 429:
+        return { Kind::Busy, "ORVANE_FAILURE_BUSY", httpStatus };
     case 401:
     case 403:
-        return "ORVANE_FAILURE_REQUEST_REFUSED";
+        return { Kind::Answer, "ORVANE_FAILURE_REQUEST_REFUSED", httpStatus };
     case 404:
     case 410:
-        return "ORVANE_FAILURE_NOT_FOUND";
+        return { Kind::Answer, "ORVANE_FAILURE_NOT_FOUND", httpStatus };
     default:
-        return httpStatus >= 500 ? "ORVANE_FAILURE_SERVICE_PROBLEM" : "ORVANE_FAILURE_REQUEST_NOT_TAKEN";
+        return { Kind::Answer,
+            httpStatus >= 500 ? "ORVANE_FAILURE_SERVICE_PROBLEM" : "ORVANE_FAILURE_REQUEST_NOT_TAKEN",
+            httpStatus };
     }
 }
 
 // A failure of the way to the service, before any answer: by the access layer's error.
-const char *connectionFailureId(QNetworkReply::NetworkError error)
+Outcome connectionOutcome(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return { Kind::HostNotFound, "ORVANE_FAILURE_HOST_NOT_FOUND" };
     case QNetworkReply::ConnectionRefusedError:
-        return "ORVANE_FAILURE_REFUSED";
+        return { Kind::NoAnswer, "ORVANE_FAILURE_REFUSED" };
     case QNetworkReply::RemoteHostClosedError:
-        return "ORVANE_FAILURE_CLOSED";
+        return { Kind::NoAnswer, "ORVANE_FAILURE_CLOSED" };
     // Qt cancels a transfer that outlived its own time-out.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        return "ORVANE_FAILURE_TIMED_OUT";
+        return kTimedOut;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
-        return "ORVANE_FAILURE_NETWORK_LOST";
+        return { Kind::NoAnswer, "ORVANE_FAILURE_NETWORK_LOST" };
     case QNetworkReply::ProtocolFailure:
-        return "ORVANE_FAILURE_UNREADABLE_ANSWER";
+        return kUnreadableAnswer;
     default:
-        return "ORVANE_FAILURE_CONNECTION";
-    }
-}
-
-const char *proxyFailureId(QNetworkReply::NetworkError error)
+        return kNoConnection;
+    }
+}
+
+// Any failure. The proxy's errors and a failed handshake come before the status, the status
+// before the other errors of the access layer.
+Outcome failureOutcome(QNetworkReply::NetworkError error, int httpStatus)
 {
     switch (error) {
+    // A proxy's own answer (407) is no answer of the service.
     case QNetworkReply::ProxyConnectionRefusedError:
-        return "ORVANE_FAILURE_PROXY_REFUSED";
+        return { Kind::Proxy, "ORVANE_FAILURE_PROXY_REFUSED", httpStatus };
     case QNetworkReply::ProxyConnectionClosedError:
-        return "ORVANE_FAILURE_PROXY_CLOSED";
+        return { Kind::Proxy, "ORVANE_FAILURE_PROXY_CLOSED", httpStatus };
     case QNetworkReply::ProxyNotFoundError:
-        return "ORVANE_FAILURE_PROXY_NOT_FOUND";
+        return { Kind::Proxy, "ORVANE_FAILURE_PROXY_NOT_FOUND", httpStatus };
     case QNetworkReply::ProxyTimeoutError:
-        return "ORVANE_FAILURE_PROXY_TIMED_OUT";
+        return { Kind::Proxy, "ORVANE_FAILURE_PROXY_TIMED_OUT", httpStatus };
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return "ORVANE_FAILURE_PROXY_AUTH";
+        return { Kind::Proxy, "ORVANE_FAILURE_PROXY_AUTH", httpStatus };
     case QNetworkReply::UnknownProxyError:
-        return "ORVANE_FAILURE_PROXY";
+        return { Kind::Proxy, "ORVANE_FAILURE_PROXY", httpStatus };
+    case QNetworkReply::SslHandshakeFailedError:
+        return kSecureConnectionFailed;
     default:
-        return nullptr;
+        return httpStatus >= 400 ? answerOutcome(httpStatus) : connectionOutcome(error);
     }
 }
 
@@ -109,7 +143,7 @@
 RequestFailure RequestFailure::ofReply(const INetworkReply *reply, const QString &url)
 {
     if (!reply)
-        return RequestFailure(Kind::NoAnswer, "ORVANE_FAILURE_CONNECTION");
+        return RequestFailure(kNoConnection.kind, kNoConnection.id);
     // Not sent: the service had named a time before which it is not asked again.
     if (const qint64 heldUntil = reply->heldBackUntilSecs(); heldUntil > 0)
         return busyUntilTime(heldUntil, 0);
@@ -141,31 +175,15 @@
 RequestFailure RequestFailure::of(QNetworkReply::NetworkError error, int httpStatus, const QByteArray &reason,
     const QString &host, int retryAfterSecs)
 {
-    // A proxy's own answer (407) is no answer of the service.
-    if (const char *proxy = proxyFailureId(error))
-        return RequestFailure(Kind::Proxy, proxy, httpStatus);
-    if (error == QNetworkReply::SslHandshakeFailedError)
-        return secureConnectionFailed();
-    // The reason phrase is the server's own text, never shown: the log report carries it.
+    // The reason phrase is the server's own text, never shown: the log report carries it. The
+    // server's name means nothing to the person reading: what to check does.
     Q_UNUSED(reason)
-    if (httpStatus >= 400) {
-        // The service answered that it cannot take requests now: it is not "unreachable".
-        if (httpStatus == 503 || httpStatus == 429) {
-            if (retryAfterSecs > 0)
-                return busyUntilTime(qint64(Util::Time::now().getSecs()) + retryAfterSecs, httpStatus);
-            return RequestFailure(
-                Kind::Busy, httpStatus == 503 ? "ORVANE_FAILURE_UNAVAILABLE" : "ORVANE_FAILURE_BUSY", httpStatus);
-        }
-        return RequestFailure(Kind::Answer, answerFailureId(httpStatus), httpStatus);
-    }
-    // The server's name means nothing to the person reading: what to check does.
     Q_UNUSED(host)
-    if (error == QNetworkReply::HostNotFoundError)
-        return RequestFailure(Kind::HostNotFound, "ORVANE_FAILURE_HOST_NOT_FOUND");
-    const char *id = connectionFailureId(error);
-    // A reply that broke the protocol came from the service all the same.
-    return RequestFailure(
-        std::strcmp(id, "ORVANE_FAILURE_UNREADABLE_ANSWER") == 0 ? Kind::Answer : Kind::NoAnswer, id);
+    const Outcome outcome = failureOutcome(error, httpStatus);
+    // A busy service that named a time to come back is shown with that time.
+    if (outcome.kind == Kind::Busy && retryAfterSecs > 0)
+        return busyUntilTime(qint64(Util::Time::now().getSecs()) + retryAfterSecs, outcome.httpStatus);
+    return RequestFailure(outcome.kind, outcome.id, outcome.httpStatus);
 }
 
 RequestFailure RequestFailure::busyFor(int secs)
@@ -180,17 +198,17 @@
 
 RequestFailure RequestFailure::timedOut()
 {
-    return RequestFailure(Kind::NoAnswer, "ORVANE_FAILURE_TIMED_OUT");
+    return RequestFailure(kTimedOut.kind, kTimedOut.id);
 }
 
 RequestFailure RequestFailure::secureConnectionFailed()
 {
-    return RequestFailure(Kind::NoAnswer, "ORVANE_FAILURE_SECURE_CONNECTION");
+    return RequestFailure(kSecureConnectionFailed.kind, kSecureConnectionFailed.id);
 }
 
 RequestFailure RequestFailure::unreadableAnswer()
 {
-    return RequestFailure(Kind::Answer, "ORVANE_FAILURE_UNREADABLE_ANSWER");
+    return RequestFailure(kUnreadableAnswer.kind, kUnreadableAnswer.id);
 }
 
 RequestFailure RequestFailure::notProcessed()
